Let the PATH lookup of programs accept a folder written wholly in double quotes, with any semicolon between the quotes counted as part of its name. Windows users write such entries, and today the tools in those folders are not found.

Which cuts PATH at each ';' and uses the text between as a folder, exactly as it stands. Quotes around an entry therefore stay in the folder name. For the entry "C:\Program Files\Ninja", with its quotes, the candidate program path begins with a quote character, which no Windows file name may contain, so the lookup can't succeed there. A quoted folder whose name has a semicolon fares worse, because it is also cut in two.

Stripping quotes after the present split would mend only the first case, since path.find(L';', start) has already ended the entry inside the quotes. So I decide first where an entry ends, in a small helper called EntryEnd, and let Which remove the surrounding pair afterwards. I considered toggling an "inside quotes" state for each quote character, but then one stray quote could swallow good folders that come after it. EntryEnd instead honours a quote only when it opens the entry and the next quote is followed by ';' or by the end of PATH. Otherwise it falls back to the plain search for ';'.

Take a PATH of "C:\Tools;old";C:\bin, quotes included. The present lines yield three folders: "C:\Tools with a leading quote, old" with a trailing one, and C:\bin. The new lines yield C:\Tools;old and then C:\bin. With a lone opening quote, as in "C:\a;C:\b, both versions still try C:\b as the second folder. One reading does change: in "C:\a;C:\b;C:\c" with a single pair around the whole text, C:\b is tried on its own today and becomes part of one folder name, which is what the quotes say.

An entry of just two quotes becomes empty once they are removed, so the removal has to come before the folder.empty() check. The build stand-in hands the result of Which straight to Start, so the returned path should carry no quotes of its own. A test should pin down a quoted folder with a space, one with a semicolon, a quoted last entry, an empty pair and an unclosed quote followed by a good folder.

@@ -25,6 +25,18 @@
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// Returns the index just past the PATH entry at `start`. A ';' inside an entry that is quoted as a
+// whole doesn't end it. Any other quote, such as one never closed, is an ordinary character.
+std::size_t EntryEnd(const std::wstring& path, std::size_t start) {
+    if (path[start] == L'"') {
+        std::size_t close = path.find(L'"', start + 1);
+        if (close != std::wstring::npos && (close + 1 == path.size() || path[close + 1] == L';'))
+            return close + 1;
+    }
+    std::size_t end = path.find(L';', start);
+    return end == std::wstring::npos ? path.size() : end;
 }
 
 // Closes a handle on every path out.
@@ -148,16 +160,18 @@
     }
 }
 
-// Splits PATH on ';'. The loop runs while start <= size so the text after the last ';' is still
-// checked. Empty entries, as in "C:\a;;C:\b", are skipped. ".exe" is always appended to the name.
+// Splits PATH with EntryEnd and drops the quotes around a quoted entry. The loop runs while
+// start <= size so the text after the last ';' is still checked. Empty entries, as in
+// "C:\a;;C:\b", are skipped. ".exe" is always appended to the name.
 fs::path Which(const std::wstring& name) {
     std::wstring path = Env(L"PATH").value_or(L"");
     std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
+        std::size_t end = EntryEnd(path, start);
         std::wstring folder = path.substr(start, end - start);
         start = end + 1;
+        if (folder.size() > 1 && folder.front() == L'"' && folder.back() == L'"')
+            folder = folder.substr(1, folder.size() - 2);
         if (folder.empty()) continue;
         std::error_code ec;
         fs::path program = fs::path(folder) / (name + L".exe");
